The contest push router tests check the hall slot much more closely than the play slot, and their records are too thin. A hall entry keeps only "act" and a play entry only "system", so a mixed-up push can go unnoticed.

Please make the fixture's entries identify the push by both values. Also cover the play slot's promises: a late-leaving play screen must not clear its successor's handler, and an empty handler clears the slot. A refused push must still have reached the play handler, scenes without a slot must reach nobody, and installing twice must not deliver a push twice.

The fixture fills both router slots with recording handlers, and the tests compare `m_seen` with the entries they expect. The two handlers do not record the same thing. The hall handler writes "hall:" followed by the push's "act", while the play handler writes "play:" followed by its "system". Each entry therefore carries half of what identifies a push, and the half that is missing differs by slot.

That matters when a test fails to notice something. A hall push with "system" 28 and "act" 0 is recorded today as "hall:0", and so would be a push with "system" 31 and no "act", because `JsonRead::intOf` reads a missing member as 0. On the play side, "system" 32 with "act" 2 and "system" 32 with "act" 0 both become "play:32". If the wrong push arrived in the right slot, the comparison could still succeed.

I want a single entry format for both slots: slot name, "system" and "act", written as "hall:28/0" or "play:32/2". With it, the four pushes above give four different strings: "hall:28/0", "hall:31/0", "play:32/2" and "play:32/0". The formatting belongs in one fixture member, `record`, because a test that installs its own handler then gets the same format by passing its own slot name. The alternative is to extend the two string expressions in `SetUp`, but that would duplicate the format and leave later handlers to repeat it again.

The behaviour of the fixture handlers must not shift while their records grow. The hall handler still returns true for everything, and the play handler still returns false only for "system" 99. The only existing expectation that depends on the old format is the list in the per-scene test, which becomes "hall:28/3", "hall:28/0" and "play:31/0". It is stricter than before, since it now also confirms the "system" of both hall pushes, and the push in scene 2 still has to leave no entry of its own.

The refusal check has a related weakness. It dispatches "system" 99 to scene 22 and expects false, with a message saying that the play screen did not take it. False is also the answer when nobody is registered, so a router that never called the play handler would satisfy that line too. Earlier in the same test `m_seen` is checked to be empty, so expecting exactly "play:99/0" afterwards proves that the handler was called and declined the push itself.

Next come scene ids that belong to neither slot. The router's documented halls are 23 and 28, and its play scene is 22. I pick 0, 2, 21, 24, 27 and 29, so that the immediate neighbours of the three valid ids are included; a range comparison from 23 to 28 in place of two exact ids would be caught at 24 and 27. The push carries "system" 28, which either fixture handler would accept, so false together with an empty `m_seen` means that no handler saw it. A null `Json::Value` would also be accepted, but an explicit "system" makes the intent easier to read.

The router declares that an empty handler passed to `setPlayHandler` clears the slot, and that deserves a direct check. I dispatch the same push to scene 22 before and after setting an empty `ContestPushRouter::Handler`. The first call must return true and the second false. A dispatch to scene 28 afterwards must still be taken, which shows that only the play slot was emptied. The expected record is "play:31/0" followed by "hall:31/0". Sending "system" 31 to a hall is unusual, but the router forwards by scene id, so it makes the separation of the slots plain.

Installation is documented as harmless when repeated. `SetUp` already installs the router, so one more `install` call in a test is the second one. This case has to go through `heartbeat` rather than `dispatch`, because direct dispatch bypasses the parser hook and would not reveal a double delivery. A push with "system" 32 and "act" 2 in scene 22 must leave exactly one entry, "play:32/2". It also exercises "system" 32, which the router is meant to handle alongside 28 and 31.

The ownership rule is the largest gap. The existing test ends by clearing the hall slot with its current owner and expecting only "new" in the record, but the play slot has its own owner overloads of `setPlayHandler` and `clearPlayHandler`. A mistake in those, such as clearing without comparing the owner, would pass unnoticed. The play scene faces the same overlap during a scene change, where the next screen may enter before the last one exits.

So the play version sets a handler for `leaving`, replaces it with one for `entering`, and lets `leaving` clear late. The dispatch to scene 22 must then still return true and record "new:31/0". After `entering` clears, the same dispatch returns false, while scene 23 is still taken by the fixture's hall handler and adds "hall:31/0". That last step also catches an owner overload that empties the wrong slot by mistake.

I deliberately leave out two things. Mixing the ownerless calls with the owned ones is not spelled out by the router's documentation, so a test would fix a behaviour that nobody has promised. What the heartbeat's general part does with an untaken push belongs to the parser's own tests. Everything here rests on `dispatch` results and recorded entries, needs no new header, and asks nothing new of the router itself.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// Installs the router and fills both slots with handlers that record what reached them: the hall
-// handler records the push's "act" and takes it, the play handler records its "system" and refuses
-// only system 99.
+// Installs the router and fills both slots with handlers that record the slot's name with the
+// push's "system" and "act" (a missing one reads as 0). The hall handler takes every push, the
+// play handler refuses only system 99.
 class ContestPushRouterTest : public ClientTest {
 protected:
     void SetUp() override {
         ClientTest::SetUp();
         ContestPushRouter::install();
         ContestPushRouter::setHallHandler([this](const Json::Value& v) {
-            m_seen.push_back("hall:" + std::to_string(JsonRead::intOf(v, "act")));
+            record("hall", v);
             return true;
         });
         ContestPushRouter::setPlayHandler([this](const Json::Value& v) {
-            m_seen.push_back("play:" + std::to_string(JsonRead::intOf(v, "system")));
+            record("play", v);
             return JsonRead::intOf(v, "system") != 99;
         });
     }
@@ -41,6 +41,11 @@
         int code = -1;
         EXPECT_TRUE(MsgResponse::instance().OnResPonse(json, 35, &code));
     }
+    // Adds one entry of the form "slot:system/act".
+    void record(const std::string& slot, const Json::Value& v) {
+        m_seen.push_back(slot + ":" + std::to_string(JsonRead::intOf(v, "system")) + "/" +
+                         std::to_string(JsonRead::intOf(v, "act")));
+    }
     std::vector<std::string> m_seen;
 };
 
@@ -55,7 +60,7 @@
     heartbeat(R"({"system":31,"bright":1,"teammatchstatus":0})");
     enterScene(2);
     heartbeat(R"({"system":28,"act":0,"teammatchstatus":0})");
-    EXPECT_EQ(m_seen, (std::vector<std::string>{"hall:3", "hall:0", "play:31"}));
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"hall:28/3", "hall:28/0", "play:31/0"}));
 }
 
 // With the hall slot empty, dispatch returns false and a hall push is recorded nowhere; a push the
@@ -69,6 +74,36 @@
     Json::Value unknown;
     unknown["system"] = 99;
     EXPECT_FALSE(ContestPushRouter::dispatch(22, unknown)) << "the play screen did not take it";
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"play:99/0"})) << "but it was asked";
+}
+
+// Either fixture handler would take this push, so false means that neither was called.
+TEST_F(ContestPushRouterTest, ASceneWithoutASlotReachesNoHandler) {
+    Json::Value push;
+    push["system"] = 28;
+    for (int sceneId : {0, 2, 21, 24, 27, 29}) {
+        EXPECT_FALSE(ContestPushRouter::dispatch(sceneId, push)) << "scene " << sceneId;
+    }
+    EXPECT_TRUE(m_seen.empty());
+}
+
+// Setting an empty handler empties the play slot; the hall slot stays filled.
+TEST_F(ContestPushRouterTest, AnEmptyPlayHandlerClearsOnlyThePlaySlot) {
+    Json::Value push;
+    push["system"] = 31;
+    EXPECT_TRUE(ContestPushRouter::dispatch(22, push));
+    ContestPushRouter::setPlayHandler(ContestPushRouter::Handler());
+    EXPECT_FALSE(ContestPushRouter::dispatch(22, push));
+    EXPECT_TRUE(ContestPushRouter::dispatch(28, push));
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"play:31/0", "hall:31/0"}));
+}
+
+// SetUp has installed the router already; after a second time one push still leaves one entry.
+TEST_F(ContestPushRouterTest, InstallingAgainDeliversAPushOnce) {
+    ContestPushRouter::install();
+    enterScene(22);
+    heartbeat(R"({"system":32,"act":2,"teammatchstatus":0})");
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"play:32/2"}));
 }
 
 // Clearing its own slot mid-call still lets this call return true; the second dispatch finds the
@@ -107,4 +142,25 @@
     EXPECT_EQ(m_seen, (std::vector<std::string>{"new"}));
 }
 
+// The play slot is owned in the same way, and emptying it leaves the hall slot alone.
+TEST_F(ContestPushRouterTest, APlayScreenLeavingLateDoesNotClearTheNextOnesSlot) {
+    int leaving = 0, entering = 0;
+    ContestPushRouter::setPlayHandler(&leaving, [this](const Json::Value& v) {
+        record("old", v);
+        return true;
+    });
+    ContestPushRouter::setPlayHandler(&entering, [this](const Json::Value& v) {
+        record("new", v);
+        return true;
+    });
+    Json::Value push;
+    push["system"] = 31;
+    ContestPushRouter::clearPlayHandler(&leaving);
+    EXPECT_TRUE(ContestPushRouter::dispatch(22, push));
+    ContestPushRouter::clearPlayHandler(&entering);
+    EXPECT_FALSE(ContestPushRouter::dispatch(22, push));
+    EXPECT_TRUE(ContestPushRouter::dispatch(23, push));
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"new:31/0", "hall:31/0"}));
+}
+
 } // namespace
